The history list counts a customer with many tickets in stretches while the window waits, but the checks only follow that count when it runs its own course. Cover the cases where something cuts it short. Finishing the count on demand must give every line and the summary row. When a stretch cannot be read during that, the failure must be told once and the list left empty. Loading another customer, or emptying the list, while stretches are still due must not let the earlier count touch what is shown. A mistake there would mix two customers' histories.

A customer with many tickets is not counted at once: the model shows a first block of rows and reads the remaining tickets a stretch at a time from the event loop. The helper that drives this in the tests is esperarCarga, which calls QCoreApplication::processEvents while the list is neither complete nor empty. That follows the count from outside, at the pace of the event loop, and it says nothing about a caller that steps in before the last stretch.

There are two ways to step in. One is TerminarCarga, which counts the stretches left immediately and returns false when one cannot be read. The other is to change the list under the pending count, with a second Cargar or with Vaciar. The model keeps a generation number so that a stretch scheduled for an earlier load reads nothing, and that is a rule worth holding with a test, because breaking it would show one customer's rows under another's name.

The existing helper cannot check the second way. Its loop condition is i < 1000 && !m.Completo() && m.rowCount() > 0. After Vaciar the row count is 0, so the condition is false at i = 0 and processEvents is called zero times. After a customer who is counted at once, Completo() is already true, with the same effect. A stale stretch would still be sitting in the queue when the assertions ran, and the test would pass whatever that stretch did. I therefore want a separate helper, dejarPasarLaEspera, that runs 100 rounds of events without looking at the list. Relaxing esperarCarga instead would take away its early exit, which the tests that wait for a normal finish depend on.

For the on-demand finish I use FijarTramos(10, 40) and customer 12, whose 150 tickets hold 300 lines. Right after cargar the list must not be complete. TerminarCarga must then return true, the list must be complete and rowCount() must be 301, which is the 300 lines plus the summary row. comprobarFilas goes over the 300 line rows, so a ticket lost or repeated where two stretches meet shows up as a wrong row and not only as a wrong total.

For the failing finish, the lines table is renamed away after the first block is in, and one answer is queued for the error box. TerminarCarga must return false, exactly one dialog must have been asked for, and rowCount() must be 0. I check the dialog straight after the call, without running events, because the failure belongs to that call and the list should already be empty when it returns.

For the replaced load I choose FijarTramos(100, 40). Customer 12 has 150 tickets, so that load goes by stretches, while customer 1 has 50, so that one is counted at once and is complete as soon as cargar returns. With thresholds of 10 and 40 both customers would go by stretches, and it would be harder to tell whose stretch had run. After the 100 rounds the list must still have 51 rows: customer 1's 50 one-line tickets and the summary. Row 0 must be ticket 1049, the newest day, and row 49 ticket 1000, the oldest.

The same test then loads customer 12 again, checks that the count is pending, calls Vaciar and lets the wait go by. rowCount() must be 0 afterwards. With esperarCarga this last step would assert on a list that no event had had a chance to touch; with dejarPasarLaEspera any stretch still scheduled gets its turn first.

I leave two things out on purpose. I do not assert what Completo() says after Vaciar, since the row count is what the user sees, and I do not pin the wording of the error again, since this case is about the return value, the single telling and the empty list. The comment at the top of the file lists what the tests cover, so it has to mention the interrupted count as well. The rest of the work is new tests and one helper, and no existing check changes.

@@ -1,7 +1,8 @@
 // A customer's ticket history without its window: the rows of every line,
 // newest first, with lines whose article or family is missing, read block by
 // block as they are asked for, the summary of what the lines charged, reads
-// that fail, and the detail of a ticket with its payments, change and lines.
+// that fail, a long count finished on demand, replaced or emptied midway, and
+// the detail of a ticket with its payments, change and lines.
 
 #include "apoyo/EmpresaPrueba.h"
 #include "core/ModClaves.h"
@@ -197,6 +198,13 @@
             EXPECT_EQ(m.NumeroTicket(f), n);
         }
     }
+    // Lets the window's wait go by whatever the list holds, so that a stretch
+    // still scheduled gets its turn.
+    static void dejarPasarLaEspera()
+    {
+        for (int i = 0; i < 100; ++i)
+            QCoreApplication::processEvents();
+    }
     // Lets the window's wait go by until the list is complete or emptied.
     static void esperarCarga(const ModeloHistoricoClientes& m)
     {
@@ -252,6 +260,18 @@
     EXPECT_TRUE(dialogos().preguntas().empty());
 }
 
+TEST_F(HistoricoLargo, TerminarLaCargaCuentaElRestoSinEsperar)
+{
+    ModeloHistoricoClientes m;
+    m.FijarTramos(10, 40);
+    cargar(m);
+    ASSERT_FALSE(m.Completo());
+    EXPECT_TRUE(m.TerminarCarga());
+    ASSERT_TRUE(m.Completo());
+    ASSERT_EQ(m.rowCount(), 301);
+    comprobarFilas(m, esperadas(), 300);
+}
+
 TEST_F(HistoricoLargo, UnTramoQueNoSeLeeLoDiceYVaciaLaLista)
 {
     ModeloHistoricoClientes m;
@@ -266,6 +286,39 @@
     EXPECT_TRUE(dialogos().preguntas()[0].texto.startsWith("Se ha producido el error"));
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(m.Completo());
+}
+
+TEST_F(HistoricoLargo, TerminarLaCargaSinPoderLeerLoDiceYVaciaLaLista)
+{
+    ModeloHistoricoClientes m;
+    m.FijarTramos(10, 40);
+    cargar(m);
+    RenombrarTabla(empresa->bd(), empresa->ruta("01.MDB"), "Lineas Tickets de Venta", "Lineas fuera");
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_FALSE(m.TerminarCarga());
+    EXPECT_EQ(dialogos().preguntas().size(), 1u);
+    EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST_F(HistoricoLargo, UnaCargaSustituidaOVaciadaNoSigueContando)
+{
+    // Customer 12's 150 tickets go by stretches, customer 1's 50 at once.
+    ModeloHistoricoClientes m;
+    m.FijarTramos(100, 40);
+    cargar(m);
+    ASSERT_FALSE(m.Completo());
+    cargar(m, 1);
+    ASSERT_TRUE(m.Completo());
+    dejarPasarLaEspera();
+    ASSERT_EQ(m.rowCount(), 51);
+    EXPECT_EQ(m.NumeroTicket(0), 1049);
+    EXPECT_EQ(m.NumeroTicket(49), 1000);
+
+    cargar(m);
+    ASSERT_FALSE(m.Completo());
+    m.Vaciar();
+    dejarPasarLaEspera();
+    EXPECT_EQ(m.rowCount(), 0);
 }
 
 // One line each, of ticket 500 (whose currency the case names), worked by
